The tests of the shared declaration helpers leave parts of the promised behaviour unchecked. Every row they insert has document type 6 and form 0913, so nothing shows that a filtered delete spares other types and forms. Emptying a table is tried only with filter flag 0. `ExisteDeclaracion`, which must throw to a caller holding a transaction and not show a box, has no direct test. Nor does a locked statement whose caller supplies its own way out. Please cover these cases, because a mistake there would delete the wrong rows or end the program mid-save.

I start from the row helper, because it sets the limit on what the delete tests can show. `Agrega` binds the literal 6 as `tip_doc_d` and the literal 0913 as `formulario`, whatever the caller passes. Every row it stores therefore agrees with every other row in those two columns. The declaration key in `Registros.h` names document type, number, period, form and entity, yet no test built on this helper can tell whether type and form are really compared.

That matters because the failure would be silent. If `EliminaDataTabla` lost its condition on the document type, a delete for type 6 would also remove the rows of a type 1 declarant with the same number in the same period. The function ignores its errors by design and returns nothing, so the only evidence is which rows are left. A test has to store rows that differ in exactly one key column and then look at the survivors.

I considered a second insert helper for these rows, but it would duplicate the column list, the placeholders and the optional `Correl` handling. Two trailing parameters on `Agrega`, defaulting to 6 and 0913, are enough. Calls that pass four or five arguments keep storing the same row as today, and the new test passes an empty correlative where it needs a different type or form. The comment above the helper has to change as well, since it states that the type and the form are fixed.

For the key itself I use `tmp_prueba` and not `CAB`. The work table is created by the fixture and has no primary key, so three rows that share number, period and week can be stored together. Whether `CAB` has a key that would refuse such rows would need checking, and the question adds nothing to this case.

With concrete values, the test stores types 6, 1 and 6 with forms 0913, 0913 and 0912, all for the same number, period 202401 and week 1. Deleting type 6 with filter 1 must leave the lines 1|0913 and 6|0912. If the type were not compared, the first of those lines would be missing, and if the form were not compared, the second would be. Under the present helper the second and third rows cannot even be stored, because all three would come out as type 6 and form 0913. I compare the surviving lines instead of a count, so that a failure names the column at fault.

The next gap is the filter flag. The present test empties the table with flag 0 only, while the header says that any filter other than 1 empties it. An implementation that treated 0 as a special value and did nothing for 2 would pass today. I run the same body for 0, 2 and 255. Because the table must be empty after each pass, each pass starts clean, and the flag is printed when an expectation fails. The case for 0 stays exactly as strict as it was.

Then there is the lookup. `ExisteDeclaracion` is documented as the same read as `VerificaTablaValor`, but one that lets a failure out for a caller holding a transaction. The distinction is important because the central handler shows a box and may end the program, which is wrong while a transaction is open. The caller has to roll back first.

One test pins the answers. The number is not found while `CAB` is empty, it is found once a row of period 201912 exists, another number is not found, and with `nEntidad` set to 2 the first number is not found either. No box may appear at any point. The old period is chosen on purpose: the lookup covers any period, and the fixture's global period is 202401.

A second test pins the failure. It drops `CAB`, opens a transaction on `oBaseDatos`, inserts a user into `CLAVES` and calls the lookup. I expect a `DbError` with number `NoSuchTable`, which is 3078, and a transaction level that is still 1 afterwards. The rollback must then remove the inserted user. The test also checks that no box was shown and that errorlog.txt does not exist, since the central handler writes that file for an error of this kind.

I catch the exception explicitly instead of using `EXPECT_THROW`, because the error number is part of what I want to pin. A wrong exception type still fails the test, as it would escape the catch clause. A call that returns normally reaches `ADD_FAILURE`. So the test cannot pass by accident when the lookup swallows its error.

The last gap is in the retry loop. `EjecutaConReintento` has a form that takes a third argument, a callable whose result is returned when the user gives up. The existing Cancel test describes a run that finishes in `ProgramEnded`, which is the form without that argument. If the longer form ended the program as well, a caller that has to roll back would never get the chance, and that Cancel test would not notice.

I add a fixture method, `InsertaOAbandona`, that runs an insert through the longer form. Its step returns true, its way out returns false, and it counts how often the step runs. Keeping it in the `Bloqueo` fixture lets both new lock tests share one statement and one routine name. The connection `otra` already holds the lock there, so nothing else needs arranging.

With Cancel and then Ok queued, the method must return false with the counter at 1. Two boxes must have been shown, the last one titled AVISO!, and the script must hold no exit code. For the opposite path, the queued answer is a callable that commits the transaction of `otra` and returns Retry. The step then runs twice, the method returns true after a single box, and exactly one NUEVO row is stored. Using a callable lets the lock go precisely while the box is up, so the test depends on no timing beyond the short busy wait.

None of this needs a new include or a change in the helpers under test. `DbError` and its numbers arrive through the database header, and `script`, `rows` and `paths` are already available to the fixtures. I leave `EjecutaGrabacion` aside because it deals with saves from dialogs, which is a different subject from these record helpers. I also check no message text beyond the AVISO! title, so the wording of the boxes stays pinned where it is pinned today.

@@ -137,14 +137,15 @@
                           {QStringLiteral("Semana"), platform::FieldType::Byte}});
     }
 
-    // Inserts one row with document type 6 and form 0913, binding every value through
-    // placeholders. The Correl column is added only when a correlative is given, since tmp_prueba
-    // has none.
+    // Inserts one row, of document type 6 and form 0913 unless the test asks for others, binding
+    // every value through placeholders. The Correl column is added only when a correlative is
+    // given, since tmp_prueba has none.
     void Agrega(const QString& sTabla, const QString& sRuc, const QString& sPeriodoFila, int nSemana,
-                const QString& sCorrel = QString())
+                const QString& sCorrel = QString(), int nTipoDoc = 6,
+                const QString& sFormulario = QStringLiteral("0913"))
     {
         QString sColumnas = QStringLiteral("tip_doc_d, doc_id_d, periodo, formulario, Semana");
-        QVariantList valores{6, sRuc, sPeriodoFila, QStringLiteral("0913"), nSemana};
+        QVariantList valores{nTipoDoc, sRuc, sPeriodoFila, sFormulario, nSemana};
         if (!sCorrel.isEmpty()) {
             sColumnas += QStringLiteral(", Correl");
             valores << sCorrel;
@@ -160,13 +161,15 @@
 
 } // namespace
 
-// A filter flag of 0 deletes every row, even those of another document number and period.
+// A filter flag other than 1 deletes every row, even those of another document number and period.
 TEST_F(Registros, EliminaDataTablaWithoutFilterEmptiesTheTable)
 {
-    Agrega(QStringLiteral("tmp_prueba"), kRuc, QStringLiteral("202401"), 1);
-    Agrega(QStringLiteral("tmp_prueba"), QStringLiteral("20456712381"), QStringLiteral("202312"), 2);
-    EliminaDataTabla(QStringLiteral("tmp_prueba"), 6, kRuc, 0, QString());
-    EXPECT_EQ(Filas(QStringLiteral("tmp_prueba")), 0);
+    for (int nFiltro : {0, 2, 255}) {
+        Agrega(QStringLiteral("tmp_prueba"), kRuc, QStringLiteral("202401"), 1);
+        Agrega(QStringLiteral("tmp_prueba"), QStringLiteral("20456712381"), QStringLiteral("202312"), 2);
+        EliminaDataTabla(QStringLiteral("tmp_prueba"), 6, kRuc, quint8(nFiltro), QString());
+        EXPECT_EQ(Filas(QStringLiteral("tmp_prueba")), 0) << nFiltro;
+    }
 }
 
 // Of the four rows, only the one with this RUC, period 202401 and week 1 matches the globals, so
@@ -185,6 +188,19 @@
               0);
 }
 
+// The document type and form 0913 belong to the key too. The second row differs from the deleted
+// one only in the type and the third only in the form, so both remain.
+TEST_F(Registros, EliminaDataTablaWithFilterKeysTheDocumentTypeAndTheForm)
+{
+    const QString sTabla = QStringLiteral("tmp_prueba");
+    Agrega(sTabla, kRuc, QStringLiteral("202401"), 1);
+    Agrega(sTabla, kRuc, QStringLiteral("202401"), 1, QString(), 1);
+    Agrega(sTabla, kRuc, QStringLiteral("202401"), 1, QString(), 6, QStringLiteral("0912"));
+    EliminaDataTabla(sTabla, 6, kRuc, 1, QString());
+    EXPECT_EQ(rows(QStringLiteral("SELECT tip_doc_d, formulario FROM tmp_prueba ORDER BY tip_doc_d")),
+              (QStringList{QStringLiteral("1|0913"), QStringLiteral("6|0912")}));
+}
+
 // With bEnviadas set, HCAB rows are matched on the correlative too, even when the table name
 // arrives in lower case, so only the row with 002 is deleted.
 TEST_F(Registros, EliminaDataTablaOfSentDeclarationKeysTheCorrelative)
@@ -246,6 +262,38 @@
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_EQ(script.shown().last().title, QStringLiteral("Error crítico: 3078 (Rutina: VerificaTablaValor) "));
     EXPECT_TRUE(QFile::exists(paths().root + QStringLiteral("/errorlog.txt")));
+}
+
+// The read alone matches the RUC and the entity in any period, and shows no box either way.
+TEST_F(Registros, ExisteDeclaracionAnswersWithoutABox)
+{
+    EXPECT_FALSE(ExisteDeclaracion(kRuc));
+    Agrega(QStringLiteral("CAB"), kRuc, QStringLiteral("201912"), 1);
+    EXPECT_TRUE(ExisteDeclaracion(kRuc));
+    EXPECT_FALSE(ExisteDeclaracion(QStringLiteral("20456712381")));
+    nEntidad = 2;
+    EXPECT_FALSE(ExisteDeclaracion(kRuc));
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
+// A failed read throws past the central handler: no box, no errorlog.txt, and the caller's
+// transaction is still open for its own rollback.
+TEST_F(Registros, ExisteDeclaracionErrorLeavesTheTransactionToTheCaller)
+{
+    db().execute(QStringLiteral("DROP TABLE CAB"));
+    oBaseDatos->beginTrans();
+    oBaseDatos->execute(QStringLiteral("INSERT INTO CLAVES (Usuario, Nombre, Tipo) VALUES ('NUEVO', 'NUEVO', '1')"));
+    try {
+        ExisteDeclaracion(kRuc);
+        ADD_FAILURE() << "ExisteDeclaracion did not throw";
+    } catch (const platform::DbError& err) {
+        EXPECT_EQ(err.number(), platform::dberr::NoSuchTable);
+    }
+    EXPECT_EQ(oBaseDatos->transactionLevel(), 1);
+    oBaseDatos->rollback();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CLAVES WHERE Usuario = 'NUEVO'")).toInt(), 0);
+    EXPECT_TRUE(script.shown().isEmpty());
+    EXPECT_FALSE(QFile::exists(paths().root + QStringLiteral("/errorlog.txt")));
 }
 
 // --- A table locked by another connection ----------------------------------------------
@@ -282,6 +330,20 @@
         EjecutaConReintento(QStringLiteral("GrabaDatos"), [] {
             oBaseDatos->execute(QStringLiteral("INSERT INTO CLAVES (Usuario, Nombre, Tipo) VALUES ('NUEVO', 'NUEVO', '1')"));
         });
+    }
+
+    // An insert whose caller has its own way out: true once the row is stored, false when the user
+    // gives up. nIntentos counts the runs of the step.
+    bool InsertaOAbandona(int& nIntentos)
+    {
+        return EjecutaConReintento(
+            QStringLiteral("GrabaDatos"),
+            [&nIntentos] {
+                ++nIntentos;
+                oBaseDatos->execute(QStringLiteral("INSERT INTO CLAVES (Usuario, Nombre, Tipo) VALUES ('NUEVO', 'NUEVO', '1')"));
+                return true;
+            },
+            [] { return false; });
     }
 
     std::unique_ptr<platform::Database> otra;
@@ -307,6 +369,33 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CLAVES WHERE Usuario IN ('NUEVO', 'OTRO')")).toInt(), 2);
 }
 
+// The lock goes while the box is up, so the second run stores the row and its value comes back.
+TEST_F(Bloqueo, RetryGivesBackTheValueOfTheStep)
+{
+    script.answer([this](const platform::ShownMessage&) {
+        otra->commitTrans();
+        return Retry;
+    });
+    int nIntentos = 0;
+    EXPECT_TRUE(InsertaOAbandona(nIntentos));
+    EXPECT_EQ(nIntentos, 2);
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM CLAVES WHERE Usuario = 'NUEVO'")).toInt(), 1);
+}
+
+// With a way out of the caller's own, Cancel shows the same boxes but the program goes on.
+TEST_F(Bloqueo, CancelGivesBackTheValueOfTheWayOut)
+{
+    script.answer(Cancel);
+    script.answer(Ok);
+    int nIntentos = 0;
+    EXPECT_FALSE(InsertaOAbandona(nIntentos));
+    EXPECT_EQ(nIntentos, 1);
+    ASSERT_EQ(script.shown().size(), 2);
+    EXPECT_EQ(script.shown()[1].title, QStringLiteral("AVISO!"));
+    EXPECT_FALSE(script.exitCode().has_value());
+}
+
 // Cancel on the retry box leads to the AVISO! box, which is answered with Ok, and then to
 // ProgramEnded. Unlike the lookup error above, this path writes no errorlog.txt.
 TEST_F(Bloqueo, CancelEndsTheProgram)
